Engine::Frame is a public way to send one frame without starting the main loop, but the engine tests never call it directly. Please cover its contract: a frame delivers an update carrying the given time and then a render, and a manager that consumes the update does not cost the frame its render. Otherwise a mistake in that order or pairing could go unnoticed.

The comment at the top of the tests lists what they cover: delivery order, clamping, the exit, quit and pause triggers, fixed frame steps, seeds and trace text. A single frame sent by hand is not on that list. The engine header declares Frame(float dt) as public and documents it as an update of dt followed by a render. A caller can therefore rely on that promise without ever entering Run, and the promise deserves a check of its own.

I prefer to call Frame directly instead of adding more assertions around Run. In a real Run the frame time normally comes from the clock, and the test has to arrange a Quit or Exit to get out again. With a direct call I choose the time, the call returns after one frame, and the expected messages are known exactly. ScriptedManager already records each dt and offers an onMessage hook, so collecting the type ids in a local vector is enough and the helper class needs no new member.

The first case sends two frames, with 0.01f and then 0.02f. After the first call the ids must be Update and Render, and after the second call the same pair must follow once more. The recorded times must be exactly 0.01f and 0.02f. Comparing the whole id list also pins that no Initialize precedes the frame, because that message belongs to the start of Run. Today an engine whose Frame rendered before updating would get past any check aimed at Frame, since there is none. With the new case, the ids would come out as Render and Update and the comparison would fail. Both times lie below kMaxFrameTime, which is 1/30 of a second, so the case takes no position on whether Frame clamps a longer time.

The second case covers the one interaction that could plausibly break the pairing. HandleMessage returns true when a manager consumes a message, and a careless Frame could treat that result as a reason to stop. I put a ScriptedManager with consumeUpdates set in front of a RecordingManager and send one frame of 0.01f. The first manager must see one update and one render, while the second must see only the Render id. This shows that consumption ends the delivery of the update alone and leaves the rest of the frame intact.

I leave two neighbouring questions out. The header does not say what Frame does with its dt while the engine is paused, so a test of that would pin a guess. MessagesLastFrame is documented, but its exact count depends on which sends are included, and that still has to be checked in the engine's implementation. The opening comment should mention single frames, so that its list of covered behaviour stays complete.

@@ -1,9 +1,9 @@
 /*
  * Tests the engine's message bus and main loop: delivery to managers in the order they were added
  * until one consumes a message, frame time clamping, the exit, quit and pause triggers, fixed
- * frame steps, per-name seeds and trace text. ScriptedManager records each Update's dt and counts
- * Renders. Its onMessage hook lets a test send messages from inside a real Run(), so the loop's
- * reaction is checked through the frames it produced.
+ * frame steps, single frames sent without Run, per-name seeds and trace text. ScriptedManager
+ * records each Update's dt and counts Renders. Its onMessage hook lets a test send messages from
+ * inside a real Run(), so the loop's reaction is checked through the frames it produced.
  */
 #include "engine/Engine.h"
 
@@ -181,6 +181,40 @@
     for (float dt : s->dts) EXPECT_NE(dt, 0.02f);
 }
 
+TEST(Engine, FrameSendsAnUpdateOfTheGivenTimeThenARender) {
+    Engine engine;
+    auto script = std::make_unique<ScriptedManager>();
+    auto* s = script.get();
+    engine.AddManager(std::move(script));
+    std::vector<int> ids;
+    s->onMessage = [&](const Message& m, ScriptedManager&) { ids.push_back(m.TypeId()); };
+    // Initialize belongs to Run, so a frame sent by hand starts with its Update.
+    engine.Frame(0.01f);
+    EXPECT_EQ(ids, (std::vector<int>{MessageId::Update, MessageId::Render}));
+    engine.Frame(0.02f);
+    EXPECT_EQ(ids, (std::vector<int>{MessageId::Update, MessageId::Render, MessageId::Update,
+                                     MessageId::Render}));
+    EXPECT_EQ(s->dts, (std::vector<float>{0.01f, 0.02f}));
+}
+
+TEST(Engine, FrameStillRendersAfterAConsumedUpdate) {
+    Engine engine;
+    auto first = std::make_unique<ScriptedManager>();
+    auto* firstPtr = first.get();
+    auto second = std::make_unique<RecordingManager>();
+    auto* secondPtr = second.get();
+    engine.AddManager(std::move(first));
+    engine.AddManager(std::move(second));
+    firstPtr->consumeUpdates = true;
+    std::vector<int> ids;
+    secondPtr->onMessage = [&](const Message& m) { ids.push_back(m.TypeId()); };
+    engine.Frame(0.01f);
+    // Consuming ends the delivery of the Update alone; the Render reaches both managers.
+    EXPECT_EQ(firstPtr->dts.size(), 1u);
+    EXPECT_EQ(firstPtr->renders, 1);
+    EXPECT_EQ(ids, (std::vector<int>{MessageId::Render}));
+}
+
 TEST(SimulationSeed, GeneratorsKeepTheirUsualSeedUnlessARecordingSetsOne) {
     simulation_seed::Clear();
     // With no seed set, the default passed in comes back unchanged. Once a seed is set, the result
